wonWorldChampionship and historyColumns each split the career history text into lines with their own copy of the same code, and both pick fields out of a line by bare numbers such as 1, 2 or 5. A reader has to work out what each number means, and a correction to the line splitting has to be made twice. We want the splitting to exist once and the fields to be readable by name in both functions. Results must stay exactly as they are, including how carriage returns and short lines are treated.

Both wonWorldChampionship and historyColumns walk the history text with the same three statements. They find the next '\n', take the part before it as the line, and remove that part from the view, with a special case for npos when the last line has no line break. The only differences between the copies are the name of the view and that wonWorldChampionship declares the line const. The npos case is the delicate part, because a mistake there either loses the last line or keeps the loop from ending, so I want it written once.

The second weakness is the field numbers. wonWorldChampionship asks for at least 3 fields and reads fields 1 and 2, and it needs a comment to say that these are the tournament and the result. historyColumns asks for 7 fields, reads the totals from 3 to 6 and shows 0, 1 and 2. The two functions depend on the same line layout, but nothing in the code connects a 2 in one with a 2 in the other.

I put a small helper, takeLine, beside the existing file-local function that returns s. It takes the view by reference, cuts the first line off it and returns that line. Next to it goes an unscoped enum, HistoryField, with one enumerator per field and a final kHistoryFields for the count. Unscoped enumerators convert to int implicitly, so they can be passed straight to GetSplit and compared with the result of fieldCount without casts. Everything stays in the unnamed namespace, so no declaration that other files use is affected.

The tempting further step is to let takeLine strip the '\r' as well, but the two callers differ there. historyColumns removes one trailing '\r' from each line, while wonWorldChampionship does not. Take the line "1 May,WORLD CHAMPIONSHIP,CHAMPION\r\n", which has only three fields. Its field 2 is "CHAMPION\r", and that does not equal "CHAMPION" unless trimSpaces also removes a carriage return, which it probably does not, since it is meant for spaces. Stripping in the helper would then turn a damaged line into a won title. So takeLine removes only the LF, its comment says that the CR stays, and historyColumns keeps its own two lines for the CR.

I also considered a shared function that parses a line into a struct with all seven fields. It would have to reconcile two acceptance rules: wonWorldChampionship is satisfied with three fields and never looks at the totals, whereas historyColumns rejects a line whose totals are not numbers. Keeping the rules in their functions is simpler. The first condition becomes fieldCount(line) > kFieldResult, which for integers is the same as >= 3 because kFieldResult is 2. The second becomes fieldCount(line) < kHistoryFields, and kHistoryFields is 7.

As an example, historyColumns gets "1 May,ENGLISH OPEN,CHAMPION,900,30,6,3\r\n". Today it reads 900, 30, 6 and 3 from fields 3 to 6, computes an average of 90 and a checkout of 50, and shows fields 0 to 2 in front of them. With the names, kFieldPoints is 3, kFieldDarts is 4, kFieldDoubleDarts is 5 and kFieldDoublesHit is 6, so the same values reach the same formulas. If the final "\r\n" is missing, find returns npos, the whole rest becomes the line and the view becomes empty, in the helper just as in the present loops. takeLine needs no guard for empty text, since both loops call it only while the view is not empty.

The order of the enumerators is the one thing that could silently go wrong. It has to match the order in which SaveHistory writes the line, so that must be checked against the function, and the comment on the enum names it. The comment in wonWorldChampionship that explains fields 1 and 2 by number should now speak of the tournament and the result instead.

Tests should pin down the behaviour rather than the helper. Useful cases are a last line without a line break in both functions, a three-field line with and without a CR for wonWorldChampionship, and a line of six fields that historyColumns skips. Each should give the same result before and after this work. The career windows and the history list in the load window call these functions with unchanged signatures, so they need no adjustment.

@@ -31,6 +31,27 @@
     for (char c : text)
         s += (c == ',' || c == '\r' || c == '\n') ? ' ' : c;
     return s;
+}
+
+// The fields of a history line, in the order SaveHistory writes them.
+enum HistoryField {
+    kFieldDate,
+    kFieldTournament,
+    kFieldResult,
+    kFieldPoints,
+    kFieldDarts,
+    kFieldDoubleDarts,
+    kFieldDoublesHit,
+    kHistoryFields, // how many there are
+};
+
+// Cuts the first line off the text and returns it without its LF; a CR before the LF stays.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 } // namespace
@@ -107,13 +128,11 @@
         sameName(trimSpaces(state.FinalDraw[63]), me))
         return true;
     while (!historyText.empty()) {
-        const auto end = historyText.find('\n');
-        const std::string_view line = historyText.substr(0, end);
-        historyText.remove_prefix(end == std::string_view::npos ? historyText.size() : end + 1);
-        // Field 1 must be the World Championship's name and field 2 the word "CHAMPION", both
+        const std::string_view line = takeLine(historyText);
+        // The tournament must be the World Championship and the result the word "CHAMPION", both
         // compared exactly after trimming spaces.
-        if (fieldCount(line) >= 3 && trimSpaces(GetSplit(line, 1)) == tournament &&
-            trimSpaces(GetSplit(line, 2)) == resultWord(6))
+        if (fieldCount(line) > kFieldResult && trimSpaces(GetSplit(line, kFieldTournament)) == tournament &&
+            trimSpaces(GetSplit(line, kFieldResult)) == resultWord(6))
             return true;
     }
     return false;
@@ -139,23 +158,23 @@
 {
     std::vector<HistoryRow> rows;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeLine(text);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (isBlank(line) || fieldCount(line) < 7)
+        if (isBlank(line) || fieldCount(line) < kHistoryFields)
             continue;
-        const auto points = number(GetSplit(line, 3)), darts = number(GetSplit(line, 4));
-        const auto atDouble = number(GetSplit(line, 5)), hit = number(GetSplit(line, 6));
+        const auto points = number(GetSplit(line, kFieldPoints)), darts = number(GetSplit(line, kFieldDarts));
+        const auto atDouble = number(GetSplit(line, kFieldDoubleDarts)), hit = number(GetSplit(line, kFieldDoublesHit));
         if (!points || !darts || !atDouble || !hit)
             continue;
         // For example, 900 points over 30 darts give 90.00, and 3 doubles hit out of 6 darts at a
         // double give 50.00; a zero divisor gives 0.
         const double average = *darts == 0 ? 0 : *points / *darts * 3;
         const double checkout = (*hit == 0 || *atDouble == 0) ? 0 : *hit / *atDouble * 100;
-        const std::array<std::string, kHistoryColumns.size()> shown{GetSplit(line, 0), GetSplit(line, 1),
-                                                                    GetSplit(line, 2), formatTwoPlaces(average),
+        const std::array<std::string, kHistoryColumns.size()> shown{GetSplit(line, kFieldDate),
+                                                                    GetSplit(line, kFieldTournament),
+                                                                    GetSplit(line, kFieldResult),
+                                                                    formatTwoPlaces(average),
                                                                     formatTwoPlaces(checkout)};
         HistoryRow row;
         for (std::size_t c = 0; c < row.size(); ++c)
